The playlist tests leave two gaps. When written text is read back, the entry with an unknown duration is compared by display and path but not by seconds, so a reader that turned -1 into 0 would go unnoticed. The line-break case does not look at its seconds either. Also, no test takes songs through the display, duration, path, writing and reading helpers together. We want the seconds checked in both cases, and one test that starts from singer, title, shown duration and absolute file, checks the playlist text, and gets the same absolute files back.

The round-trip check on written text treats its two entries differently. For `back[0]` it compares seconds, display and path, but for `back[1]` it compares only display and path. The second entry is the one written as `#EXTINF:-1`, so the value left out is the unknown duration. That is the more delicate of the two values, because -1 is both a legal number in the text and the marker for "unknown" in `M3uEntry`.

A concrete input shows the cost. Suppose `ParseM3u8` read `#EXTINF:-1,Nora Vale - Morning, Light` and returned 0 seconds, for example because it stopped at the minus sign. Under the present lines `back[1].display` and `back[1].path` still match, so this test passes. Under the new lines the seconds of entry 1 are compared with `in[1].seconds`, which is -1, and the test fails with the entry's index in the message.

The line-break case has a similar hole. It writes one entry with 1 second, the name `x\ny` and the path `a\nb.mp3`, then asserts one entry and the path `a b.mp3`. If the break in the name separated the `#EXTINF` line from its path, the seconds would be the natural place to notice it. Checking that `e[0].seconds` is 1 shows that the duration still belongs to the surviving path line. I leave the display out there, because the nearby comment only states what happens to the line feed in the path.

The second need is a test of the helpers working as a chain. A playlist is useful only when the output of `EntryDisplay`, `DurationSeconds` and `RelativePath` goes through `M3u8Text`, and the result of `ParseM3u8` goes through `ResolvePath`. Checks on single helpers probably catch most mistakes, but they do not state that the pieces fit. The new test states it, and it also serves as a short example of how the functions are meant to be combined.

For the field comparison I add a small function, `ExpectEntries`, instead of a single extra line for `back[1].seconds`. Both the existing round trip and the new test need to compare two lists of entries, and writing out three fields per entry by hand is how one field came to be missing. Defining `operator==` for `M3uEntry` inside the test would be shorter, but a failure would then say only that two structs differ. Comparing field by field under `SCOPED_TRACE` names both the entry and the field.

One detail of GoogleTest matters here. `ASSERT_EQ` inside `ExpectEntries` returns from that function only, so the calling test carries on after a wrong count. Both callers index into `back` afterwards, so each of them asserts the size itself before the call. In the round trip that assertion is already there, and I keep the separate check on the comma in `Morning, Light`, because its message explains a rule that a generic comparison cannot.

The new test uses three songs, chosen so that each brings a different condition. The first has a singer text with a trailing blank, a duration of `04:29` and a file two folders below the playlist. The second has a singer made only of blanks and a duration with hours. The third has an empty duration, a comma in its title and a file in `/m/old/`, beside the playlist's folder `/m/save/`. These conditions follow the declared rules: blanks are trimmed, a title stands alone without a singer, and text that is not a duration gives -1.

The third song shows the whole chain with values. The empty duration becomes -1, the display becomes `Nora Vale - Morning, Light`, and `/m/old/z.mp3` becomes `../old/z.mp3`. The text therefore holds `#EXTINF:-1,Nora Vale - Morning, Light` followed by `../old/z.mp3`. After reading, `ResolvePath` gives `/m/old/z.mp3` again. For the second song, `1:02:03` is 3600 + 120 + 3, so its line starts with `#EXTINF:3723`, and its display is the bare title.

I compare the full text as well as the entries that are read back. A comparison of entries alone could hide two errors that cancel out, such as a writer and a reader that agree on a wrong separator. The literal text fixes what other players would see in the file. The final loop then compares the resolved paths with the original `file` values instead of with `in`, because `in` holds relative paths that came from `RelativePath` itself.

Little else has to change. The new function uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their standard headers instead of relying on `download/m3u8_playlist.h` to bring them in. The opening comment summarises what is checked, so it gains a sentence about the combined run. The playlist functions themselves stay as they are, since the new expectations follow from their declared behaviour.

@@ -3,14 +3,31 @@
  * path line for each entry, and ParseM3u8 reads that text back, along with looser files from other
  * writers. EntryDisplay builds the "singer - title" text, and DurationSeconds turns a
  * colon-separated time into seconds. RelativePath and ResolvePath map song paths to and from the
- * playlist's folder, and the two must round-trip.
+ * playlist's folder, and the two must round-trip. One test sends a list of songs through all six
+ * helpers in turn, and each song's file must come back as the same absolute path.
  */
 #include "download/m3u8_playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mm::download {
 namespace {
+
+// Compares every field of every entry and names the entry that differs. A wrong count ends only
+// this function, so a test that indexes the entries afterwards asserts the size itself.
+void ExpectEntries(const std::vector<M3uEntry>& got, const std::vector<M3uEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].display, want[i].display);
+        EXPECT_EQ(got[i].path, want[i].path);
+    }
+}
 
 TEST(M3u8Playlist, WritesExtendedEntriesAndReadsThemBack) {
     // The second entry has an unknown duration of -1 and a comma inside its display, so the round
@@ -23,11 +40,8 @@
               "#EXTINF:-1,Nora Vale - Morning, Light\nMorning Light - Nora Vale .mp3\n");
     auto back = ParseM3u8(text);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].seconds, 24);
-    EXPECT_EQ(back[0].display, in[0].display);
-    EXPECT_EQ(back[0].path, in[0].path);
+    ExpectEntries(back, in);
     EXPECT_EQ(back[1].display, "Nora Vale - Morning, Light") << "only the first comma ends the seconds";
-    EXPECT_EQ(back[1].path, in[1].path);
 }
 
 TEST(M3u8Playlist, ReadsWhatOtherProgramsWrite) {
@@ -60,6 +74,8 @@
     ASSERT_EQ(e.size(), 1u);
     // The writer turns the line feed in the path into a space, which leaves one path line.
     EXPECT_EQ(e[0].path, "a b.mp3");
+    // The path still belongs to the #EXTINF line written for it.
+    EXPECT_EQ(e[0].seconds, 1);
 
     // 04:29 is 4*60+29 = 269, and 1:02:03 is 3600+120+3 = 3723. A bare number, a seconds part of
     // 60, empty text, letters and a negative part all give -1.
@@ -92,5 +108,34 @@
     }
 }
 
+TEST(M3u8Playlist, SongsComeBackThroughAllHelpers) {
+    struct Song {
+        std::string singer, title, duration, file;
+    };
+    // The files lie below the playlist's folder, right inside it and in a folder beside it. The
+    // second song has no singer, and the third has no known duration.
+    const std::string folder = "/m/save/";
+    const std::vector<Song> songs = {
+        {"林小雨 周子墨 ", "双人舞", "04:29", "/m/save/X/Y/双人舞.flac"},
+        {"  ", "无名之歌", "1:02:03", "/m/save/无名之歌.mp3"},
+        {"Nora Vale", "Morning, Light", "", "/m/old/z.mp3"}};
+    std::vector<M3uEntry> in;
+    for (const Song& song : songs) {
+        in.push_back({DurationSeconds(song.duration), EntryDisplay(song.singer, song.title),
+                      RelativePath(folder, song.file)});
+    }
+    std::string text = M3u8Text(in);
+    EXPECT_EQ(text,
+              "#EXTM3U\n#EXTINF:269,林小雨 周子墨 - 双人舞\nX/Y/双人舞.flac\n"
+              "#EXTINF:3723,无名之歌\n无名之歌.mp3\n"
+              "#EXTINF:-1,Nora Vale - Morning, Light\n../old/z.mp3\n");
+    auto back = ParseM3u8(text);
+    ASSERT_EQ(back.size(), songs.size());
+    ExpectEntries(back, in);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(ResolvePath(folder, back[i].path), songs[i].file);
+    }
+}
+
 }  // namespace
 }  // namespace mm::download
